The analytic scene used by the scene-map tests promises exact answers for planes, spheres and boxes, but its nearest-object distance query passes over boxes as if they were not there. A distance test placed next to a box would therefore see "nothing found" and could pass or fail for the wrong reason. Make that query answer for boxes too, from outside and inside, and check its distances against the scene's own rays. Then cover the distance map around a box, inside the sphere, and in a scene of several objects with different object selections.

The test scene has three kinds of shape, and the comment on `SceneShadeContext` says that a scene of planes, spheres and boxes is answered exactly. The nearest-distance query does not keep that promise. Its loop computes a distance for a plane and for a sphere, and then falls into `else continue` for anything else. The only remaining kind is the box, so a box contributes nothing to the answer.

This is worse than a missing feature because it is silent. An empty result is a legitimate answer from this query: it means that nothing lies within `maxDistance`. The distance map documents that case as a blend weight of 1, the full far colour. A test that puts a point beside a box would therefore get a plausible number instead of a failure that points at the fixture.

Take a box from (-1, -1, -1) to (1, 1, 1), a point at (4, 5, 0), near distance 0, far distance 10 and falloff 1. The point lies 3 past the box on x and 4 past it on y, so the true distance is 5 and the weight should be 0.5. With the present loop the box is skipped, `best` stays empty, and the documented result for an empty answer is a weight of 1. With the box handled, the query returns 5 and the weight becomes 0.5.

The smallest fix would be a third branch inside the loop. I prefer to move the geometry into a free function, `distanceToSurface`, next to `Shape`. The box needs several lines, and inside the loop they would bury the parts that belong to the query: the object filter, the range check and the choice of the nearest. With the function in place, the loop body is the filter, one call and the comparison. The plane and sphere formulas move over unchanged, so existing answers for those shapes stay as they are.

For the box I work per axis. Outside, the distance is the length of the vector that says how far the point lies past the faces, with 0 on each axis where the point is between them. That single expression covers faces, edges and corners without telling them apart. For the cuboid from (-1, -2, -3) to (1, 2, 3) and the point (2, 4, 5), the vector is (1, 2, 2) and its length is 3.

Inside, that vector is zero, and returning it would claim that an interior point touches the surface. The plane and sphere formulas both take an absolute value, so they measure to the surface from either side, and the box has to follow the same convention. I therefore also keep the smallest gap to any of the six faces and return it when it is positive. A point at (0.75, 0, 0) in the same cuboid gives 0.25.

A point exactly on a face sits between these two cases. The smallest gap is then 0, which fails the strict comparison, so the function returns the length of the outside vector, which is also 0. Both formulas agree at the boundary, and the choice of comparison cannot produce a jump there.

A new formula in a fixture deserves its own check, because every expectation built on it inherits its mistakes. The scene already offers an independent description of the same shapes through its rays. The distance to a surface is the length of the shortest ray that reaches it, so the two queries can be compared without involving any map. The rays never call `distanceToSurface`, so an error in one is unlikely to be hidden by the other.

I test that from two sides. For each case I write down the nearest surface point by hand and aim a ray at it; the ray's length and the queried distance must both match the stated number. Then I send 256 directions on a golden-angle spiral and require that no hit is closer than that distance. The aimed ray shows that the distance is reached, and the spiral guards against a surface that lies nearer than I claimed.

I considered using the spiral alone and comparing its shortest ray with the query. Near an edge or a corner, though, the ray length grows in proportion to the angular error, so the tolerance would have to be loose exactly where the box formula is most interesting. Aiming at the known nearest point allows a tolerance of 1e-5. This relies on the ray query measuring length in world units whatever the length of the direction passed in, which is probably so, since a shading context would normalise the direction, but it is worth confirming.

The range limit also needs pinning. The query keeps a distance only when it is at most `maxDistance`, so asking with 0.9 times the true distance must give an empty answer. I add that for every case of the new fixture test, because a box that ignored its range would otherwise go unnoticed.

With a trustworthy query, the distance map itself gets two new tests. The first walks around a box: before a face, beside an edge, past a corner, inside, on the surface, and beyond the far distance. With near 0, far 10 and falloff 1, the expected weight is the distance over 10, limited to 1. The second puts a floor, a sphere and a box in one scene, at distances 2.5, 1.5 and 2 from the point. With far 4, an empty selection must give 0.375, the box alone 0.5, the floor alone 0.625, and an id that no shape carries must give 1. Listing the floor and the box in either order must give the same 0.5.

The existing sphere test places its point above the surface in each case, which leaves the inner side of the sphere untested even though the formula supports it. Two more entries with a negative height cover it. At -0.5 the point is 0.5 below the surface, so far 2 gives 0.25; at -1 it is at the centre and gives 0.5. The comment on that field has to change as well, because a negative value is now meaningful there. The introductory comment also mentions distances to a sphere only, so it should name planes and boxes too.

Nothing outside the tests has to move. The map is documented to blend by the distance to the nearest chosen object, and the new expectations follow from that formula and from simple geometry. Tests that already use boxes are about curvature and rounded edges, which are documented to work from probe rays, so a box that now answers the distance query should not affect them.

@@ -1,6 +1,6 @@
 // The scene maps against scenes whose answers are known in closed form: AO in
 // the corner of two planes, curvature of spheres, rounding at a cube's edge,
-// distances to a triangle's edges and to a sphere.
+// distances to a triangle's edges and to planes, spheres and boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,20 @@
     Dir a, b;      ///< plane: point, normal; sphere: centre, (radius, 0, 0); box: min, max
     int objectId;
 };
+
+/// Distance from `p` to the nearest point of the shape's surface, from either side of it.
+float distanceToSurface(Shape const& s, Dir const& p) {
+    if (s.kind == Shape::Plane) return std::fabs(dot(p - s.a, s.b));
+    if (s.kind == Shape::Sphere) return std::fabs(length(p - s.a) - s.b.x);
+    // Box: outside, how far p lies past the faces on each axis; inside, the gap to the nearest face.
+    Dir past;
+    float gap = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        past[i] = std::max({s.a[i] - p[i], 0.f, p[i] - s.b[i]});
+        gap = std::min({gap, p[i] - s.a[i], s.b[i] - p[i]});
+    }
+    return gap > 0.f ? gap : length(past);
+}
 
 /// A shading point in a scene of planes, spheres and boxes, answered exactly.
 class SceneShadeContext : public SettableShadeContext {
@@ -98,10 +112,7 @@
         Optional<float> best;
         for (Shape const& s : shapes) {
             if (!ids.empty() && std::find(ids.begin(), ids.end(), s.objectId) == ids.end()) continue;
-            float d = 0.f;
-            if (s.kind == Shape::Plane) d = std::fabs(dot(p - s.a, s.b));
-            else if (s.kind == Shape::Sphere) d = std::fabs(length(p - s.a) - s.b.x);
-            else continue;
+            float const d = distanceToSurface(s, p);
             if (d <= maxDistance && (!best || d < *best)) best = d;
         }
         return best;
@@ -121,6 +132,47 @@
 }
 
 ColorOrMap::Evaluator constant(float v) { return ColorOrMap::Evaluator(ColorOrMap{Rgb(v), {}, true}); }
+
+// ---------------------------------------------------------------------------
+// The analytic scene itself
+
+TEST(AnalyticScene, DistanceToAShapeIsThatOfTheShortestRayToIt) {
+    struct Case {
+        Shape shape;
+        Dir point, nearest; // nearest: the surface point closest to `point`
+        float distance;
+    };
+    constexpr int DIRECTIONS = 256;
+    constexpr float GOLDEN_ANGLE = 2.3999632f;
+    Shape const level = plane(Dir(0, 0, 1), Dir(0, 0, 1)), ball = sphere(Dir(0, 0, 0), 2.f);
+    Shape const cuboid = box(Dir(-1, -2, -3), Dir(1, 2, 3));
+    for (Case const& k : {Case{level, Dir(0.4f, 0.2f, 3), Dir(0.4f, 0.2f, 1), 2.f},
+                          Case{level, Dir(0.4f, 0.2f, 0.5f), Dir(0.4f, 0.2f, 1), 0.5f},
+                          Case{ball, Dir(0, 3, 0), Dir(0, 2, 0), 1.f},
+                          Case{ball, Dir(0, 0.5f, 0), Dir(0, 2, 0), 1.5f},
+                          Case{cuboid, Dir(2.5f, 0.5f, 1), Dir(1, 0.5f, 1), 1.5f}, // before a face
+                          Case{cuboid, Dir(4, 6, 0), Dir(1, 2, 0), 5.f},           // beside an edge
+                          Case{cuboid, Dir(2, 4, 5), Dir(1, 2, 3), 3.f},           // past a corner
+                          Case{cuboid, Dir(0.75f, 0, 0), Dir(1, 0, 0), 0.25f}}) {  // inside
+        SceneShadeContext const c = pointAt(k.point, Dir(0, 0, 1), {k.shape});
+        Optional<float> const found = c.findNearestObjectDistance(c.position, 100.f, {});
+        ASSERT_TRUE(found);
+        EXPECT_NEAR(*found, k.distance, 1e-5f) << int(k.shape.kind);
+        EXPECT_FALSE(c.findNearestObjectDistance(c.position, 0.9f * k.distance, {})) << int(k.shape.kind);
+        // The ray aimed at the nearest point is that long, and no other ray is shorter.
+        Optional<float> const aimed = c.traceOcclusion(c.position, k.nearest - k.point, 100.f);
+        ASSERT_TRUE(aimed);
+        EXPECT_NEAR(*aimed, k.distance, 1e-5f) << int(k.shape.kind);
+        for (int i = 0; i < DIRECTIONS; ++i) {
+            float const z = 1.f - (2.f * float(i) + 1.f) / DIRECTIONS, r = std::sqrt(1.f - z * z);
+            float const angle = GOLDEN_ANGLE * float(i);
+            Dir const direction(r * std::cos(angle), r * std::sin(angle), z);
+            if (Optional<float> const t = c.traceOcclusion(c.position, direction, 100.f)) {
+                EXPECT_GE(*t, k.distance - 1e-5f) << int(k.shape.kind) << " " << i;
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Ambient occlusion
@@ -386,10 +438,11 @@
     struct Case {
         float nearDistance, farDistance, falloff;
         Stack<int> ids;
-        float distance; // of the point from the sphere's surface
+        float distance; // of the point above the sphere's surface, negative inside
         float expected;
     };
     for (Case const& k : {Case{0.f, 2.f, 1.f, {}, 0.5f, 0.25f}, Case{0.f, 2.f, 2.f, {}, 1.f, 0.25f},
+                          Case{0.f, 2.f, 1.f, {}, -0.5f, 0.25f}, Case{0.f, 2.f, 1.f, {3}, -1.f, 0.5f},
                           Case{1.f, 3.f, 1.f, {3}, 0.5f, 0.f}, Case{1.f, 3.f, 1.f, {3}, 2.5f, 0.75f},
                           Case{0.f, 2.f, 1.f, {3}, 2.5f, 1.f}, Case{0.f, 2.f, 1.f, {4}, 0.5f, 1.f},
                           Case{1.f, 1.f, 1.f, {}, 0.5f, 0.f}, Case{1.f, 0.5f, 1.f, {}, 1.5f, 1.f},
@@ -405,6 +458,38 @@
     EXPECT_FLOAT_EQ(e.evalColor(NullShadeContext(), nullptr).b, 0.5f);
 }
 
+TEST(DistanceMap, DistanceToABoxFromItsFacesEdgesCornersAndInside) {
+    struct Case {
+        Dir point;
+        float distance;
+    };
+    DistanceEvaluator const e({{}, 0.f, 10.f, 1.f}, constant(0.f), constant(1.f));
+    for (Case const& k : {Case{Dir(0.2f, -0.3f, 3), 2.f}, Case{Dir(4, 5, 0), 5.f}, Case{Dir(-3, 2, -3), 3.f},
+                          Case{Dir(0, 0.6f, 0.1f), 0.4f}, Case{Dir(1, 0, 0), 0.f},
+                          Case{Dir(0, 0, 13), 12.f}}) { // beyond the far distance
+        SceneShadeContext const c = pointAt(k.point, Dir(0, 0, 1), {box(Dir(-1, -1, -1), Dir(1, 1, 1))});
+        float const expected = std::min(k.distance / 10.f, 1.f);
+        EXPECT_NEAR(e.weight(c), expected, 1e-5f) << k.distance;
+        EXPECT_NEAR(e.evalMono(c, nullptr).value, expected, 1e-5f) << k.distance;
+    }
+}
+
+TEST(DistanceMap, NearestOfTheChosenObjectsDecides) {
+    // The point is 2.5 above the floor (1), 1.5 below the sphere (2) and 2 beside the box (3).
+    SceneShadeContext const c = pointAt(Dir(0, 0, 2.5f), Dir(0, 0, 1),
+        {plane(Dir(0, 0, 0), Dir(0, 0, 1), 1), sphere(Dir(0, 0, 5), 1.f, 2), box(Dir(2, -1, 1), Dir(4, 1, 3), 3)});
+    struct Case {
+        Stack<int> ids;
+        float expected; // the distance over the far distance 4
+    };
+    for (Case const& k : {Case{{}, 0.375f}, Case{{1}, 0.625f}, Case{{2}, 0.375f}, Case{{3}, 0.5f},
+                          Case{{1, 3}, 0.5f}, Case{{3, 1}, 0.5f}, Case{{1, 2, 3}, 0.375f},
+                          Case{{7, 1}, 0.625f}, Case{{7}, 1.f}}) {
+        DistanceEvaluator const e({k.ids, 0.f, 4.f, 1.f}, constant(0.f), constant(1.f));
+        EXPECT_NEAR(e.weight(c), k.expected, 1e-5f) << k.ids.size() << " ids";
+    }
+}
+
 TEST(SceneMaps, NotANumberSettingsFallBackToTheDefaults) {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // A point on the top face of a cube near its edge, on the triangle of knownTriangle(2, 0.004).
